When one of the size checks on the exported lock classes or DOM wrappers fails, the build says little more than "CDOMNode's layout". The expected number is in the source, but the size the class has now appears nowhere in the check's own text, so the maintainer has to work it out by hand before judging how the binary interface changed. A failed size check should make the compiler's error state the class, the expected size and the actual size. The sizes demanded today and the message for each class should stay as they are.

Each size check today is a `static_assert` of the form `sizeof(PkLockDirectory) == 40` with the text "PkLockDirectory's layout". The condition reduces to a plain bool, and the message is a fixed string literal, so the check itself carries no computed number. Some compilers print the evaluated operands of a failed comparison, but that is a courtesy I can't count on. With the rest, the reader learns that the size is not 40 and nothing else.

The missing number is the useful one, because it hints at what happened. If `CDOMNode` grows from 104 to 112, that suggests one more pointer-sized cache, and the node kinds built on it probably grow by the same 8. If only `CDOMElement` moves, the cause is local to that class. To tell these cases apart today, I would have to add a temporary print or ask the compiler for a layout report.

A `static_assert` message has to be a string literal in the language version this code is written for, so I can't format the size into it. What a compiler does normally report is the template instantiation in which an assertion failed, together with its arguments. I therefore put the comparison into a class template, `SizeCheck`, whose arguments are the class, the expected size and the actual size, and I assert inside it. The inner message spells out the order of those arguments, so the numbers can be read without opening the source.

I considered giving the actual size a default template argument of `sizeof(T)`, which would need only one template. Some compilers leave defaulted arguments out when they print a type, though, and that would hide exactly the number I want. Instead, the variable template `kHasSize` passes `sizeof(T)` explicitly, and the checks use `kHasSize` in the same way that the neighbouring lock checks use `kOwnsItsResources`. `SizeCheck` inherits its result from `std::integral_constant`, so `kHasSize` is still false on a mismatch. The outer assertion can then fail as well, with the familiar per-class text.

Take `PkLockDirectory` with one more pointer member, which makes it 48 bytes on a 64-bit build. Under the present line the error is "PkLockDirectory's layout", next to a comparison with 40. Under the new line the failing instantiation is `SizeCheck<PkLockDirectory, 40, 48>`, and both numbers are in its name. With the class at 40 bytes, as the check demands, the instantiation is `SizeCheck<PkLockDirectory, 40, 40>`, both assertions hold, and nothing is printed. For `CDOMNode` grown to 112, the instantiation reads `SizeCheck<CDOMNode, 104, 112>`.

All the expected sizes move over unchanged, from 40 and 1048 for the locks to 16 through 136 for the wrappers, so the set of layouts that compile is the same as before. The check compares total sizes only, as it does now: a small member that fits into existing padding still passes, and I leave that alone because it is a question of coverage and not of diagnostics. The two size parameters are `std::size_t`, which matches the type of `sizeof` and avoids any narrowing, and it calls for `<cstddef>`.

Everything here happens at compile time, so a successful build is the test that the twenty expected sizes were carried over correctly. The failure path can't be kept as a standing case, since it would break the build by design. It is worth changing one expected number locally, for instance 104 to 96 for `CDOMNode`, and confirming with the project's compiler that the error cites 96 and 104 in that order. The exact wording around the instantiation still differs between compilers, so only the three arguments should be relied on.

@@ -1,6 +1,7 @@
 // The exported classes' shapes, as modules built against the SDK rely on them: a module that
 // allocates a wrapper or a lock, or derives from one, has its size and its bases compiled in, so
 // a change here is a change of the SDK's binary interface, never an accident.
+#include <cstddef>
 #include <type_traits>
 
 #include "DOMWrappers.h"
@@ -9,6 +10,16 @@
 
 namespace {
 
+// A static_assert's text cannot hold a computed number, but the compiler's error cites the
+// instantiation that failed: the sizes are arguments here so that the error states both.
+template <typename T, std::size_t Expected, std::size_t Actual>
+struct SizeCheck : std::integral_constant<bool, Actual == Expected> {
+  static_assert(Actual == Expected, "the size changed: SizeCheck<class, expected, actual>");
+};
+
+template <typename T, std::size_t Expected>
+constexpr bool kHasSize = SizeCheck<T, Expected, sizeof(T)>::value;
+
 template <typename T>
 constexpr bool kOwnsItsResources =
     std::has_virtual_destructor<T>::value && !std::is_copy_constructible<T>::value &&
@@ -16,31 +27,31 @@
 
 // The locks: a path, the locked flag, the file handle, delete-after-unlock; the list: the last
 // number, 128 lock slots (slot 0 unused), delete-after-unlock. Each after its vtable pointer.
-static_assert(sizeof(PkLockDirectory) == 40, "PkLockDirectory's layout");
-static_assert(sizeof(PkLockDirectoryList) == 1048, "PkLockDirectoryList's layout");
+static_assert(kHasSize<PkLockDirectory, 40>, "PkLockDirectory's layout");
+static_assert(kHasSize<PkLockDirectoryList, 1048>, "PkLockDirectoryList's layout");
 static_assert(kOwnsItsResources<PkLockDirectory>, "a lock is not copied");
 static_assert(kOwnsItsResources<PkLockDirectoryList>, "a list of locks is not copied");
 
 // The DOM wrappers: the base holds one interface pointer; each class adds its caches (texts as
 // BSTRs, wrappers by pointer).
-static_assert(sizeof(CDOMBase) == 16, "CDOMBase's layout");
-static_assert(sizeof(CDOMNode) == 104, "CDOMNode's layout");
-static_assert(sizeof(CDOMElement) == 112, "CDOMElement's layout");
-static_assert(sizeof(CDOMAttribute) == 120, "CDOMAttribute's layout");
-static_assert(sizeof(CDOMCharacterData) == 112, "CDOMCharacterData's layout");
-static_assert(sizeof(CDOMText) == 112, "CDOMText's layout");
-static_assert(sizeof(CDOMCDATASection) == 112, "CDOMCDATASection's layout");
-static_assert(sizeof(CDOMComment) == 112, "CDOMComment's layout");
-static_assert(sizeof(CDOMDocument) == 128, "CDOMDocument's layout");
-static_assert(sizeof(CXMLDOMDocument) == 136, "CXMLDOMDocument's layout");
-static_assert(sizeof(CDOMDocumentFragment) == 104, "CDOMDocumentFragment's layout");
-static_assert(sizeof(CDOMDocumentType) == 128, "CDOMDocumentType's layout");
-static_assert(sizeof(CDOMEntityReference) == 104, "CDOMEntityReference's layout");
-static_assert(sizeof(CDOMProcessingInstruction) == 120, "CDOMProcessingInstruction's layout");
-static_assert(sizeof(CDOMNodeList) == 16, "CDOMNodeList's layout");
-static_assert(sizeof(CDOMNamedNodeMap) == 16, "CDOMNamedNodeMap's layout");
-static_assert(sizeof(CDOMImplementation) == 16, "CDOMImplementation's layout");
-static_assert(sizeof(CXMLParseError) == 40, "CXMLParseError's layout");
+static_assert(kHasSize<CDOMBase, 16>, "CDOMBase's layout");
+static_assert(kHasSize<CDOMNode, 104>, "CDOMNode's layout");
+static_assert(kHasSize<CDOMElement, 112>, "CDOMElement's layout");
+static_assert(kHasSize<CDOMAttribute, 120>, "CDOMAttribute's layout");
+static_assert(kHasSize<CDOMCharacterData, 112>, "CDOMCharacterData's layout");
+static_assert(kHasSize<CDOMText, 112>, "CDOMText's layout");
+static_assert(kHasSize<CDOMCDATASection, 112>, "CDOMCDATASection's layout");
+static_assert(kHasSize<CDOMComment, 112>, "CDOMComment's layout");
+static_assert(kHasSize<CDOMDocument, 128>, "CDOMDocument's layout");
+static_assert(kHasSize<CXMLDOMDocument, 136>, "CXMLDOMDocument's layout");
+static_assert(kHasSize<CDOMDocumentFragment, 104>, "CDOMDocumentFragment's layout");
+static_assert(kHasSize<CDOMDocumentType, 128>, "CDOMDocumentType's layout");
+static_assert(kHasSize<CDOMEntityReference, 104>, "CDOMEntityReference's layout");
+static_assert(kHasSize<CDOMProcessingInstruction, 120>, "CDOMProcessingInstruction's layout");
+static_assert(kHasSize<CDOMNodeList, 16>, "CDOMNodeList's layout");
+static_assert(kHasSize<CDOMNamedNodeMap, 16>, "CDOMNamedNodeMap's layout");
+static_assert(kHasSize<CDOMImplementation, 16>, "CDOMImplementation's layout");
+static_assert(kHasSize<CXMLParseError, 40>, "CXMLParseError's layout");
 static_assert(std::has_virtual_destructor<CDOMBase>::value, "wrappers are deleted by base");
 
 template <typename Base, typename Derived>
